Make icon-to-cpp's failures explain themselves. A width or height such as `abc` is quietly read as 0, and `32px` passes as 32, so a typo in the build rule is accepted or blamed on the image. Reject sizes that are not whole numbers from 1 up to the `int` limit, naming the bad argument, before looking at the icon. When pixels are not opaque, say how many, where the first one is and its alpha. Failures to open, write or remove the output should give the system's reason where one is known. These failures should still exit with status 1.

The tool runs inside a build, so its message on standard error is usually all that a developer has when it stops. Several of its failures say too little, and one kind of mistake is not noticed at all. I want each of these to point at the thing that has to be fixed, while the exit status and the format of the generated source stay as they are.

The size arguments are the worst case. `main` passes `argv[3]` and `argv[4]` through `std::atoi`, which has no way to report a failure. For `abc` it returns 0, so `check` compares the icon with a width of 0 and the developer is told about the image instead of the argument. For `32px` it returns 32, and a 32-pixel-wide icon passes although the argument is malformed. For a number too large for `int`, the behaviour of `std::atoi` is undefined.

I replace it with a small `parse_dimension` built on `std::strtol`, because that function reports where parsing stopped. If nothing was consumed or characters remain, the text is not a whole number. If `errno` is `ERANGE`, or the value is below 1 or above `INT_MAX`, it is out of range. The `ERANGE` test matters where `long` is no wider than `int`, since the clamped result would then equal `INT_MAX` and pass the comparison. `std::from_chars` would also work, but it needs C++17 and is stricter about leading blanks and a plus sign, which `std::atoi` accepts today, so `std::strtol` is the more compatible choice.

With `abc` as the width, the new message is `icon-to-cpp: width 'abc' is not a whole number`, and with `0` it is `icon-to-cpp: width '0' is out of range (1 to 2147483647)` where `int` has 32 bits. Both arguments are parsed ahead of `decode` in the same condition, so a bad size is reported even if the icon is also unreadable. If both sizes are bad, the width is reported first and the height comes up on the next run, which I find acceptable for a tool with four arguments.

I considered returning 2 for a bad size, as `main` does for the wrong number of arguments. However, a size like `abc` already leads to status 1 today through the failed size check, and the output is removed on that path. Keeping the parsing in the same condition preserves both effects, so a bad size does not normally leave an old generated file behind for a later build step to pick up. The comment at the top should mention the size requirement, because it lists what makes the tool fail.

The opacity check has the right rule but a poor message. It stops at the first offending pixel and prints a running index. Take a 32x32 icon whose pixel at x=5, y=2 has alpha 128 and whose other pixels are opaque. The present text ends in `(#69)`, and the reader has to divide by the width to find the place. The new text says that 1 of 1024 pixels is affected, with the first at x=5 y=2 and alpha 128.

The count is worth the full scan because it separates a single stray pixel from an icon exported with a transparent background, and those need different repairs. The loop remembers the byte offset of the first bad alpha value and counts all of them. The division by `px.width` is safe, because it only happens when at least one pixel exists, and the width has already been compared with the requested one. Listing every bad pixel would be the other option, but a transparent background would then flood the build log.

In `write_source`, a missing directory and a full disk both end in the same `cannot write` line, because the stream is tested only after `close`. I test it right after construction as well, so that a failure to open has its own message, and I add the reason from `errno` to both. The standard does not promise that `std::ofstream` sets `errno`, although the common implementations on POSIX systems leave the value from the failing system call there. I therefore clear it before opening and again before writing, and `describe` returns `unknown error` when it is still 0, so a stale value from earlier work is not reported as the cause.

The last silent failure is `std::remove` in `main`, whose result is ignored. If the old output cannot be deleted, it stays on disk and the developer should know that. A missing file is normal here, for example when the icon is rejected on a first build, so `ENOENT` stays quiet. Any other error produces an extra line after the original message, and the status is still 1.

Tests should run the program and look at both the status and standard error. The useful size cases are `abc`, an empty string, `32px`, `0`, `-1` and `99999999999`, each expected to give status 1, name the argument and leave no output file. An icon with two translucent pixels should pin down the count, the coordinates and the alpha of the first one, ideally away from the diagonal so that swapped coordinates are caught. An output path in a directory that does not exist should give the message about opening and no message about removal. A valid opaque icon with correct sizes should still produce the source file and status 0.

@@ -3,13 +3,17 @@
 //
 //   icon-to-cpp <in.png> <out.cpp> <width> <height>
 //
-// Fails (exit status 1, message on standard error) unless the image has exactly the
-// given size and every pixel is fully opaque, so a wrong icon stops the build.
+// Fails (exit status 1, message on standard error) unless <width> and <height> are whole
+// numbers of at least 1, the image has exactly that size and every pixel is fully opaque,
+// so a wrong icon or a mistyped size stops the build.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,27 @@
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
 };
+
+// Streams are not required to set errno, so 0 means that the cause is not known.
+const char* describe(int err) {
+  return err != 0 ? std::strerror(err) : "unknown error";
+}
+
+bool parse_dimension(const char* text, const char* name, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "icon-to-cpp: %s '%s' is not a whole number\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "icon-to-cpp: %s '%s' is out of range (1 to %d)\n", name, text, INT_MAX);
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
 
 bool decode(const char* path, Pixels& out) {
   GError* error = nullptr;
@@ -52,18 +77,30 @@
                  width, height);
     return false;
   }
+  std::size_t count = 0, first = 0;
   for (std::size_t i = 3; i < px.rgba.size(); i += 4) {
-    if (px.rgba[i] != 255) {
-      std::fprintf(stderr, "icon-to-cpp: %s has a pixel that is not fully opaque (#%zu)\n", path,
-                   i / 4);
-      return false;
-    }
+    if (px.rgba[i] != 255 && count++ == 0) first = i;
+  }
+  if (count != 0) {
+    const std::size_t pixel = first / 4, columns = static_cast<std::size_t>(px.width);
+    std::fprintf(stderr,
+                 "icon-to-cpp: %s: %zu of %zu pixels not fully opaque, "
+                 "the first at x=%zu y=%zu with alpha %u\n",
+                 path, count, px.rgba.size() / 4, pixel % columns, pixel / columns,
+                 static_cast<unsigned>(px.rgba[first]));
+    return false;
   }
   return true;
 }
 
 bool write_source(const Pixels& px, const char* path) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "icon-to-cpp: cannot open %s for writing: %s\n", path, describe(errno));
+    return false;
+  }
+  errno = 0;
   out << "// Generated from the 32-pixel icon by tools/icon_to_cpp.cpp; do not edit.\n"
       << "#include \"config/default_icon.h\"\n\n"
       << "namespace cuspira::config::generated {\n\n"
@@ -78,7 +115,7 @@
       << "}  // namespace cuspira::config::generated\n";
   out.close();
   if (!out) {
-    std::fprintf(stderr, "icon-to-cpp: cannot write %s\n", path);
+    std::fprintf(stderr, "icon-to-cpp: cannot write %s: %s\n", path, describe(errno));
     return false;
   }
   return true;
@@ -91,10 +128,14 @@
     std::fprintf(stderr, "usage: icon-to-cpp <in.png> <out.cpp> <width> <height>\n");
     return 2;
   }
-  const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
+  int width = 0, height = 0;
   Pixels px;
-  if (!decode(argv[1], px) || !check(px, width, height, argv[1]) || !write_source(px, argv[2])) {
-    std::remove(argv[2]);
+  if (!parse_dimension(argv[3], "width", width) || !parse_dimension(argv[4], "height", height) ||
+      !decode(argv[1], px) || !check(px, width, height, argv[1]) || !write_source(px, argv[2])) {
+    // The output may not exist yet; any other failure would leave a stale file behind.
+    if (std::remove(argv[2]) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "icon-to-cpp: cannot remove %s: %s\n", argv[2], describe(errno));
+    }
     return 1;
   }
   return 0;
